The web request record tests leave two gaps in reading saved records back. After the node round trip, the URL, user name and accepted language are not compared, so a loader that lost one of them would pass. Also, no test reads two blocks from one list of lines. Please cover both, because a saved batch target depends on its record coming back complete and unmixed.

The node test saves the record from full() and loads it again, but then it compares just the password, the flags and the agent. The URL, the user name and the accepted language are saved too, yet nothing looks at them after LoadFromNode. If the loader skipped the user name, back->userName would be empty instead of "ann", and the three present comparisons would still pass. Comparing the remaining three fields closes that gap, and a loader that skips the user name then fails with an empty text against "ann".

The second gap concerns the block form. A batch target keeps its record in its target list as a block, so a list can probably hold several blocks with other lines around them. readFIEC is built for this: it takes the index of the line after the opening tag and reports the index after the closing tag through next. What I want to pin down is that the reported index really leads to the next block, and that the second record takes nothing from the first.

I build one list from the line "before", the block of full(), the line "between" and the block of a much smaller record. The first block has nine lines at indexes 1 to 9, so reading from 2 has to set next to 10, which is the line "between". The second block opens at 11, so the next read starts at 12, written as next + 2. The smaller record has the default agent, flags CookiesOff and the user name "guest", which gives five lines at indexes 11 to 15. The second read therefore has to set next to 16, which equals getLineCount(). A reader that reported an index relative to its start would give 8 instead of 10 for the first block and fail at once.

The second record is sparse on purpose. Its URL, language and password are empty and its agent is the default, so its block has no lines for them. If the reader ran past the first closing tag, or carried values over, "guest" or the flags would turn up in the first result, or "ann", "de" or the password in the second. For that reason I check the empty fields and the default agent as well as the values that are set. This relies on a record read without an AGENT line keeping the agent of a new record, which is probably how the reader creates it.

I fill the list with block() and addLines() instead of calling writeFIEC twice on one store. That keeps the test about reading, and it does not depend on how a save treats a store that already holds lines. For the node form I add the comparisons to the existing round trip, because a separate test would repeat the same setup for three fields. Those comparisons use the fields of r, which still hold the saved values at that point, since the URL and the language are cleared further down for the second save.

@@ -179,6 +179,38 @@
     EXPECT_EQ(next, -1);
 }
 
+TEST_F(WebRequestRecord, BlocksInOneListAreReadOneAfterAnother)
+{
+    // The second record is sparse, so that anything carried over from the first one would show.
+    const auto first = full();
+    fileinfoextraclass second;
+    second.flags = fileinfoextraclass::CookiesOff;
+    second.userName.setString(u"guest");
+
+    FileStoreW list;
+    addLines(list, {u"before"});
+    addLines(list, block(*first));
+    addLines(list, {u"between"});
+    addLines(list, block(second));
+
+    // The first block takes the indexes 1 to 9, so next must be 10, the line "between".
+    int next = -1;
+    std::unique_ptr<fileinfoextraclass> one(fileinfoextraclass::readFIEC(list, 2, &next));
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(next, 10);
+    EXPECT_EQ(one->userName.view(), u"ann");
+    EXPECT_EQ(one->flags, 5u);
+
+    // The second opening tag follows "between", and its block ends the list.
+    std::unique_ptr<fileinfoextraclass> two(fileinfoextraclass::readFIEC(list, next + 2, &next));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(next), list.getLineCount());
+    EXPECT_EQ(two->userName.view(), u"guest");
+    EXPECT_EQ(two->flags, fileinfoextraclass::CookiesOff);
+    EXPECT_EQ(two->agent, fileinfoextraclass::defaultAgent());
+    EXPECT_TRUE(two->url.isEmpty() && two->acceptLanguage.isEmpty() && two->password.isEmpty());
+}
+
 TEST_F(WebRequestRecord, TheNodeFormWritesInOrderAndRemovesStaleAttributes)
 {
     JkNodeClassW target;
@@ -202,6 +234,9 @@
     EXPECT_EQ(back->password.view(), u"s3cret");
     EXPECT_EQ(back->flags, 5u);
     EXPECT_EQ(back->agent, r->agent);
+    EXPECT_EQ(back->url.view(), r->url.view());
+    EXPECT_EQ(back->userName.view(), r->userName.view());
+    EXPECT_EQ(back->acceptLanguage.view(), r->acceptLanguage.view());
 
     // Saving again to the same node must also delete what no longer applies. The URL and the
     // language are now empty, the agent is the default, and flags 4 lacks bit 1, which drops the
